The display-sim tests take the program's word for its virtual name. They read the "listening on sim0 (...)" banner but do not compare its pipe with the one published under that name in the virtual port folder. A killed display is only shown to lose its name once the second display is gone too. Please check that running displays are listed with the pipe they announce, that a killed one is neither listed nor reachable while others run, that a newcomer fills a gap between two running displays, and that displays on a COM port or the network publish no name.

The tests for virtual displays rest mostly on what display-sim prints about itself. In the first test the banner has to start with the sim0 text and the pipe prefix, and its last character has to be a closing parenthesis. Everything between those two points is unchecked, although that is the unique part of the pipe path.

That part matters because another program does not read the banner. It finds a display through a file in the virtual port folder whose text is the pipe's path, and the display holds a lock on that file while it runs. If the banner and the file disagreed, a user who copies the path from the screen and a sender who uses the name would reach different places.

A concrete case shows the gap. Suppose the banner is `listening on sim0 (\\.\pipe\vandry-display-test-1-1-1)` while the file for sim0 names a path ending in 1-1-2. The two present checks accept that banner, since its start and its last character are right. With the new comparison the expected text is built from the folder, ends in 1-1-2 and a parenthesis, and the check fails with both strings in the message.

So I want a helper, `PublishedBanner`, that asks `VirtualPortPipe` for the pipe under a name and composes the banner that a display of that name should have printed. When the name leads nowhere, it returns a sentence with the reason instead. That sentence can never equal a real banner, so the comparison still fails, and the failure says why.

The second weak place is the killed display. The present test ends the first process with `TerminateProcess` as the last statement of its block, so the second display goes away immediately afterwards. By the time the next display starts, neither of the two is running. The test therefore says nothing about the folder while one display is dead and another is alive, which is the situation a user with two windows is in after one of them crashes.

I extend that test on both sides of the kill. Before it, both names must be live and both banners must match the folder. After it, only sim1 may be live, sim0 must lead to an empty pipe path with a reason that is one line, and the banner of the second display must still match what is published for sim1.

The order of reading needs care. The banner alone does not prove that the file is already in place, so I read the blank state line of each display before I look at the folder. For the first display in that test this means one additional `Line()` call, because its blank line is not consumed there today. Nothing later in the block reads from the first display, so taking the line has no side effect on the other checks.

Timing after a kill is the other concern. Windows releases the locks of a terminated process, but it does not promise to have done so at the instant the wait on the process returns. A single look at the folder could then still see sim0 and fail on a loaded machine. `LivePortsAre` therefore looks again at intervals of `kPollMs` until the list equals the expected one or `kEndMs` has passed. A wrong list that persists still fails, and the failure names the ports that were found.

I considered calling `LiveVirtualPorts` directly with `EXPECT_EQ` at each place. That would be shorter, but every check after a kill would carry the race, and a sleep before each of them would be either too short or wasteful. Returning an `AssertionResult` keeps each call to one line and puts the observed list in the message, which a plain bool would lose.

Then there is the case that the two-display test cannot reach, a gap in the middle. The documented rule is that a display takes sim0, or sim1, sim2 and so on while those are taken, and that the name of a killed display goes to the next one. With sim0 and sim2 running and sim1 killed, a new display should therefore announce sim1. An implementation that counted the running displays would try sim2, find it taken, and might end up at sim3. The two tests around this place would not notice, because their takeover happens at sim0.

The new test starts three displays one after another, kills the middle one, waits until exactly sim0 and sim2 are live, and only then starts the fourth. Waiting there matters for the newcomer as well: if it started while the old lock was still held, it could rightly choose sim3, and the test would blame it for the system's delay. The new sim1 must also have a banner different from the killed one, since a reused name must not lead to the old pipe.

Right names are not enough if the messages go to the wrong window, so the test also sends a text to each of the three survivors. The new sim1 gets 21 first, and sim0 and sim2 then get 20 and 22. All three are blank beforehand, so each text yields a single state line, such as `[      21] lamps=none mode=still`. Had 21 gone to sim0 or sim2, that display would print it before its own text, and its next line would not be the expected one.

Displays that do not listen on a virtual port are the remaining side. One that listens on COM5 or for an RFC 2217 client has no pipe to offer, so it should leave the folder without a live name. One check in each of those tests, after the blank line, is enough. Files left behind by killed displays do not disturb it, because only a name whose lock is held counts as live. The check does assume that no other display runs in the same prefix at that moment, which the tests that expect sim0 in a banner assume as well.

I deliberately leave out the exact wording of the reason for a dead name. The library promises an empty path and a one-line reason, so I pin down that the reason is there and has no line break, not its text. I also do not check the exit code of a send to the killed name, because what display-send returns in that case would be a guess. The checks on the banner's beginning and its closing parenthesis stay, since they describe the printed form independently of the folder.

@@ -1,6 +1,8 @@
 // display-sim.exe under Wine as a user starts it for scripts: --text, with display-send.exe
 // sending to it by its name sim0; a second display, one that was killed, and one that
 // listens on COM5 (a pseudo-terminal of wine-port-host) at 9600, and one on the network.
+// The folder of virtual ports is read beside the banners: it must list the displays that run
+// on a pipe, under the names and with the pipes they announce, and no others.
 // The state lines expected are written out by hand, as --text prints them on Linux.
 
 #include <gtest/gtest.h>
@@ -85,6 +87,34 @@
     return line && line->rfind(start, 0) == 0;
 }
 
+// The banner that a display of this name should have printed, made from the pipe that the
+// folder of virtual ports has under the name; a sentence with the reason when it has none.
+std::string PublishedBanner(const std::string& name)
+{
+    std::string reason;
+    const std::string pipe = serial::win32::VirtualPortPipe(serial::DefaultVirtualPortDir(), name, &reason);
+    if (pipe.empty())
+        return name + " leads to no pipe: " + reason;
+    return "listening on " + name + " (" + pipe + ")";
+}
+
+// Whether the live virtual ports are these, or come to be within kEndMs: the system may
+// release the lock of a killed display a little after its process ended.
+::testing::AssertionResult LivePortsAre(const std::vector<std::string>& expected)
+{
+    const std::string folder = serial::DefaultVirtualPortDir();
+    const ULONGLONG end = ::GetTickCount64() + kEndMs;
+    std::vector<std::string> live = serial::win32::LiveVirtualPorts(folder);
+    while (live != expected && ::GetTickCount64() < end) {
+        ::Sleep(kPollMs);
+        live = serial::win32::LiveVirtualPorts(folder);
+    }
+    if (live == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live ports " << ::testing::PrintToString(live) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST(DisplaySimExe, PrintsEachStateThatDisplaySendBringsToSim0)
 {
     SimExe sim({"--text"});
@@ -93,6 +123,7 @@
     ASSERT_TRUE(StartsWith(banner, R"(listening on sim0 (\\.\pipe\vandry-display-test-)")) << banner.value_or("");
     EXPECT_EQ(banner->back(), ')');
     EXPECT_EQ(sim.Line(), kBlank);
+    EXPECT_EQ(banner, PublishedBanner("sim0"));
 
     // Each message, and a line for every command in it that changed the state: Clear
     // first (no line when the display is blank already), then the lamp, then the text.
@@ -138,11 +169,23 @@
         ASSERT_TRUE(StartsWith(banner, "listening on sim0 (")) << banner.value_or("");
         firstPipe = *banner;
         SimExe second({"--text"});
-        ASSERT_TRUE(StartsWith(second.Line(), "listening on sim1 ("));
+        const auto secondBanner = second.Line();
+        ASSERT_TRUE(StartsWith(secondBanner, "listening on sim1 (")) << secondBanner.value_or("");
         ASSERT_EQ(second.Line(), kBlank);
+        ASSERT_EQ(first.Line(), kBlank);
+        EXPECT_TRUE(LivePortsAre({"sim0", "sim1"}));
+        EXPECT_EQ(banner, PublishedBanner("sim0"));
+        EXPECT_EQ(secondBanner, PublishedBanner("sim1"));
         ASSERT_EQ(Send({"--port", "sim1", "--text", "2"}), 0u);
         EXPECT_EQ(second.Line(), "[       2] lamps=none mode=still");
         first.Process().End(kEndMs);  // TerminateProcess: nothing of it runs to clean up
+        // Its name is neither listed nor followed any more; the second display keeps its own.
+        EXPECT_TRUE(LivePortsAre({"sim1"}));
+        std::string reason;
+        EXPECT_EQ(serial::win32::VirtualPortPipe(serial::DefaultVirtualPortDir(), "sim0", &reason), "");
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_EQ(secondBanner, PublishedBanner("sim1"));
     }
     SimExe next({"--text"});
     const auto banner = next.Line();
@@ -151,6 +194,41 @@
     ASSERT_EQ(next.Line(), kBlank);
     ASSERT_EQ(Send({"--port", "sim0", "--text", "3"}), 0u);
     EXPECT_EQ(next.Line(), "[       3] lamps=none mode=still");
+}
+
+// A display killed between two that run leaves a gap, and the next display fills it.
+TEST(DisplaySimExe, ANewDisplayFillsTheGapBetweenTwoThatRun)
+{
+    SimExe first({"--text"});
+    ASSERT_TRUE(StartsWith(first.Line(), "listening on sim0 ("));
+    ASSERT_EQ(first.Line(), kBlank);
+    SimExe killed({"--text"});
+    const auto killedBanner = killed.Line();
+    ASSERT_TRUE(StartsWith(killedBanner, "listening on sim1 (")) << killedBanner.value_or("");
+    ASSERT_EQ(killed.Line(), kBlank);
+    SimExe last({"--text"});
+    ASSERT_TRUE(StartsWith(last.Line(), "listening on sim2 ("));
+    ASSERT_EQ(last.Line(), kBlank);
+    ASSERT_TRUE(LivePortsAre({"sim0", "sim1", "sim2"}));
+
+    killed.Process().End(kEndMs);
+    ASSERT_TRUE(LivePortsAre({"sim0", "sim2"}));  // the name is free before the next one starts
+    SimExe next({"--text"});
+    const auto banner = next.Line();
+    ASSERT_TRUE(StartsWith(banner, "listening on sim1 (")) << banner.value_or("");
+    ASSERT_EQ(next.Line(), kBlank);
+    EXPECT_NE(banner, killedBanner);  // a pipe of its own
+    EXPECT_EQ(banner, PublishedBanner("sim1"));
+    EXPECT_TRUE(LivePortsAre({"sim0", "sim1", "sim2"}));
+
+    // The new sim1 is sent its text first: had it gone to sim0 or sim2, that display would
+    // print it before its own.
+    ASSERT_EQ(Send({"--port", "sim1", "--text", "21"}), 0u);
+    ASSERT_EQ(Send({"--port", "sim0", "--text", "20"}), 0u);
+    ASSERT_EQ(Send({"--port", "sim2", "--text", "22"}), 0u);
+    EXPECT_EQ(next.Line(), "[      21] lamps=none mode=still");
+    EXPECT_EQ(first.Line(), "[      20] lamps=none mode=still");
+    EXPECT_EQ(last.Line(), "[      22] lamps=none mode=still");
 }
 
 BOOL WINAPI KeepRunning(DWORD event)
@@ -199,6 +277,7 @@
     SimExe sim({"--text", "--port", "COM5", "--baud", "9600"});
     EXPECT_EQ(sim.Line(), R"(listening on COM5 (\\.\COM5, 9600 baud))");
     ASSERT_EQ(sim.Line(), kBlank);
+    EXPECT_TRUE(LivePortsAre({}));  // it has no pipe to publish
     const auto line = wine_host::Settings("COM5");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(wine_host::Described(*line), "9600 8N1");
@@ -221,6 +300,7 @@
     const auto banner = sim.Line();
     ASSERT_TRUE(StartsWith(banner, "listening on rfc2217://127.0.0.1:")) << banner.value_or("");
     ASSERT_EQ(sim.Line(), kBlank);
+    EXPECT_TRUE(LivePortsAre({}));  // reached by its address, not by a name
     const std::string url = banner->substr(std::string("listening on ").size());
     const struct {
         int baud;
